In the history dialog, the Previous and Next buttons stay enabled even when there is no earlier or later item, so pressing them at either end does nothing and looks like a fault. Grey out each button when it has nowhere to go, including when the shown item has no position in the history.

The step method works out next as m_index + by and moves only if m_index is not negative and next lies from 0 up to, but not including, count. That test is correct, but its answer is used only once a button has been pressed. When update_display starts, it calls find_index and goes straight on to build the page, without telling the buttons what find_index has found. With three items and m_index 2, Next can still be pressed: next becomes 3, which is not below 3, and the press has no effect.

The buttons should follow the same rule as the move, so I put the condition into a small function, can_step, which both step and update_display call. Repeating the comparison in update_display would be shorter, but the two copies could drift apart, and a button could then be grey while a move is possible. I set the state in update_display, right after find_index, because the position is fresh there. Setting it in step alone would miss the first display and any redraw after an item has been deleted. The count is chosen as in step: the measurements if there are any, otherwise the records.

For the three items, m_index 2 now disables Next and leaves Previous enabled, while m_index 0 does the reverse. With a single item, m_index is 0 and count is 1, so both buttons are disabled. They are also both disabled when m_index is -1, where step already refuses to move.

A disabled QPushButton also ignores its keyboard shortcut and gives up the focus. That is acceptable, since the key would not have moved anything either. If the buttons are mirrored in a linked button bar, it still has to be checked that the copies follow the enabled state. A test should pin down both buttons at the first, middle and last item, with a single item and with no history, and should check that they change after a step.

@@ -74,6 +74,13 @@
     row->setText(3, QString::fromStdString(text(stats.min())));
     row->setText(4, QString::fromStdString(text(stats.mean())));
     row->setText(5, QString::fromStdString(text(stats.max())));
+}
+
+// Whether a step of by from the position index stays within a history of count items. A position
+// of -1 means that the shown item is not in the history, and then there is no step to make.
+bool can_step(int index, int by, int count) {
+    const int next = index + by;
+    return index >= 0 && next >= 0 && next < count;
 }
 
 template <class T>
@@ -279,6 +286,11 @@
     // A timer or a signal can still arrive while the dialog is closing.
     if (is_closing()) return HVErrC_ok;
     find_index();
+    // Previous and Next are greyed where step would not move. The count is taken after find_index
+    // has pruned the list, and from the same list that step uses.
+    const int count = static_cast<int>(m_measurements.empty() ? m_records.size() : m_measurements.size());
+    if (m_previousButton != nullptr) m_previousButton->setEnabled(can_step(m_index, -1, count));
+    if (m_nextButton != nullptr) m_nextButton->setEnabled(can_step(m_index, 1, count));
     HVMarkupPage page(true);
     const std::string heading = details_heading();
     if (!heading.empty()) page.add(new HVMarkupParagraph(heading, 3, 0));
@@ -501,7 +513,7 @@
     const bool measured = !m_measurements.empty();
     const int count = static_cast<int>(measured ? m_measurements.size() : m_records.size());
     const int next = m_index + by;
-    if (m_index >= 0 && next >= 0 && next < count) {
+    if (can_step(m_index, by, count)) {
         m_index = next;
         // m_id moves along with the shown item, so that Edit opens what is on screen and not what
         // the dialog was opened with.
